Some checks in the property list tests can pass although the tested code does nothing, because the starting state already satisfies them. Transport lists expected to be shown are visible from the start, the selection lists and the 4K transport list are empty before they are filled, and the output filter runs only once on a fresh list. The stored-format test also misses a placeholder that overwrites a real format. Make these checks prove that the code clears, shows, re-enables and inserts as documented, with no existing expectation lost.

These tests mostly compare a final state with an expected one, which proves something only if the starting state differs. In several places it does not. The transport test is the clearest case. It creates both transport properties, calls UpdateSdiTransportProps and then compares zub_property_visible with the table. The properties header says that a new property is visible, so a row that expects true is already satisfied before the update runs.

Take the row with selection 12 and format 101, which expects both lists to be shown. At present both properties start visible, so an update that never shows anything still passes. If each property starts as the negation of its expected value, both start hidden in that row, and only the update can make them visible. The row with selection 19 and format 211 expects both hidden. Its properties start visible as they do now, so it keeps its meaning.

The same test puts a stale item with value 99 into the plain transport list, but merely creates the 4K one. An update that appended to the 4K list without clearing it would still give "Squares=0, 2SI=1" here, and would give duplicates on a second call in a real form. The header says that both lists are refilled, so the 4K list can carry the same stale item and its existing expected text then covers the clearing as well.

The selection builders have the same gap. FillInputSelections and FillOutputSelections are documented to clear the list first, yet the two tests with literal expectations hand them empty lists. I put a stale item in front of both calls. If the clearing were missing, the output text would begin with "stale=99" instead of "IOSelect=22". The input test also compares the debug lines further on, but the stale item is gone before the filter runs, so it should add no message.

The output filter is only exercised through a freshly filled list, where items start enabled. A filter that could disable items but not enable them again would pass. I therefore filter the same output list a second time for "cam", after disabling "IOSelect" by hand. The header promises that 22 is always enabled, so that item must come back.

The expected text for that second pass follows from who holds what. The comment beside the present check says that "cam" holds channel 4, which HDMI OUT needs. With "cam" as the owner, SDI 3, SDI 4, their pair and HDMI OUT therefore become enabled, and SDI 2 stays enabled because its channel is free. SDI 1 and "SDI 1 & 2" become disabled, and "SDI 1-4" stays disabled, because "out" holds channel 1. The list thus changes in both directions, which a single pass cannot show.

The stored-format test has a different hole. For a format that the list lacks, it checks that item 0 has an empty name, the stored value and the disabled flag, and then removes item 0. Suppose the callback overwrote the first real format instead of inserting above it. With 211 stored, the three checks would pass, the removal would drop the overwritten entry, and the round for -1 would run on a list that is already one format short without noticing it.

I close this by taking the text of the whole list from items before the callback and comparing it again after the placeholder is removed. An insertion gives back the original text, while an overwrite leaves it one item short. For a listed format the same comparison replaces the count. It is stricter, because equal text implies an equal count and also catches an item that was renamed, reordered or disabled.

I considered adding only a check for count plus one in the unlisted branch. That would catch the overwrite, but not a reordering of the remaining formats. It would also leave the rounds sharing one list, so a missing placeholder would make the removal take a real format away and cause misleading failures in the next round. Giving each row its own Props and its own filled list keeps a failure within its row, and the cost is one more fill per row.

Once each row builds its own list, the separate block for the 4K format no longer has a reason to exist. It differs from the loop only in the device, the high-frame-rate flag and the opposite starting visibility, so it fits as a fourth row. That row also gives show4k a true value, whereas at present that column is false throughout. The 4K row gains the checks on the callback's return value, the unchanged list and the unchanged setting, which the separate block does not make.

Visibility in this loop starts as the negation of show4k. For stored 24 the property starts visible and must be hidden, as now. For stored 211 on the device that lists it, the property starts hidden and must be shown, as in the separate block. For the two unlisted rows I still make no claim about visibility, since the documented behaviour does not settle it. Because 211 now appears in two rows, the trace text also says whether the format is listed, and the comment about the stored setting has to speak of the device that lacks the format.

The expectations already present remain, except that the count comparison becomes the stricter text comparison. The new ones rest on the documented behaviour of the builders, the filter and the update. What I want pinned down is that a builder discards old items, a filter works in both directions, an update sets visibility both ways, and a placeholder is put on top without costing a real format. If one of these checks fails, it points to a real departure from that behaviour and not to a leftover from an earlier row.

@@ -101,6 +101,9 @@
 {
 	CardEntryPtr entry = plug("T-TAP Pro", "T");
 	Props p;
+	// The leftover item must be gone afterwards, which proves that the list is cleared before it
+	// is filled.
+	zub_property_list_add_int(p.list("out"), "stale", 99);
 	FillOutputSelections(entry->GetCardID(), "out", entry->GetDeviceID(), p.list("out"));
 	// Value 19 is named "HDMI OUT" on a KONA 5 but "SDI & HDMI" here: the name depends on the
 	// model while the number stays the same.
@@ -118,6 +121,8 @@
 	// complete list.
 	log_.clear();
 	Props p;
+	// Cleared before the filter runs, so the leftover item reaches neither the list nor the log.
+	zub_property_list_add_int(p.list("in"), "stale", 99);
 	FillInputSelections(entry->GetCardID(), "src", entry->GetDeviceID(), p.list("in"));
 	// One held channel is enough to disable a selection: "SDI 1 & 2" is off although channel 2 is
 	// free.
@@ -152,6 +157,13 @@
 	EXPECT_EQ(items(q.list("out")),
 		  "IOSelect=22, SDI 1=0, SDI 2=1, !SDI 3=2, !SDI 4=3, SDI 1 & 2=8, "
 		  "!SDI 3 & 4=9, !SDI 1-4=12, !HDMI OUT=19");
+	// The output filter has to enable items again as well: for "cam" everything on channels 3 and 4
+	// comes back, HDMI OUT included, while each selection with channel 1 goes off.
+	zub_property_list_item_disable(q.list("out"), 0, true);
+	filter_io_selection_output_list(entry->GetCardID(), "cam", q.list("out"));
+	EXPECT_EQ(items(q.list("out")),
+		  "IOSelect=22, !SDI 1=0, SDI 2=1, SDI 3=2, SDI 4=3, !SDI 1 & 2=8, "
+		  "SDI 3 & 4=9, !SDI 1-4=12, HDMI OUT=19");
 
 	log_.clear();
 	// "nobody" stands in the place of the card ID, not the owner. With no such entry, each filter
@@ -187,49 +199,51 @@
 
 TEST(AjaLists, AStoredFormatTheListLacksStaysAsADisabledEmptyItemOnTop)
 {
-	Props p;
-	zub_property_t *formats = p.list("ui_prop_vid_fmt");
-	zub_property_t *transport4k = p.list("ui_prop_sdi_transport_4k");
-	FillVideoFormats(DEVICE_ID_KONA1, formats, NTV2_FORMAT_UNKNOWN, false);
-	// Taken before the callback runs, so a listed format can be shown to add no item.
-	const size_t count = zub_property_list_item_count(formats);
 	zub_data_t *settings = zub_data_create();
 
-	// Only 24 is in the KONA 1 list. The show4k value is read for listed formats alone, so it has
-	// no effect in the other two rows.
+	// The first device lists 24 but not the 4K format 211, which the second one does list. The
+	// show4k value is read for listed formats alone, so it has no effect in the unlisted rows.
 	const struct {
+		NTV2DeviceID id;
+		bool highFrameRates;
 		int stored;
 		bool listed, show4k;
-	} cases[] = {{24, true, false}, {211, false, false}, {-1, false, false}};
+	} cases[] = {
+	    {DEVICE_ID_KONA1, false, 24, true, false},
+	    {DEVICE_ID_KONA1, false, 211, false, false},
+	    {DEVICE_ID_KONA1, false, -1, false, false},
+	    {DEVICE_ID_KONA5, true, 211, true, true},
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.stored);
+		SCOPED_TRACE(std::to_string(c.stored) + (c.listed ? " listed" : " not listed"));
+		// Each row fills its own list, so a wrong result in one row cannot spoil the next.
+		Props p;
+		zub_property_t *formats = p.list("ui_prop_vid_fmt");
+		zub_property_t *transport4k = p.list("ui_prop_sdi_transport_4k");
+		FillVideoFormats(c.id, formats, NTV2_FORMAT_UNKNOWN, c.highFrameRates);
+		// Taken before the callback runs, so any change to the listed formats shows.
+		const std::string original = items(formats);
 		zub_data_set_int(settings, "ui_prop_vid_fmt", c.stored);
-		// Starts visible, so that a hidden property afterwards can only be the callback's doing.
-		zub_property_set_visible(transport4k, true);
+		// Starts as the opposite of what a listed row expects, so only the callback can set it
+		// right.
+		zub_property_set_visible(transport4k, !c.show4k);
 		EXPECT_TRUE(OnVideoFormatModified(p.props, formats, settings));
 		if (c.listed) {
-			EXPECT_EQ(zub_property_list_item_count(formats), count);
+			EXPECT_EQ(items(formats), original);
 			EXPECT_EQ(zub_property_visible(transport4k), c.show4k);
 		} else {
 			EXPECT_STREQ(zub_property_list_item_name(formats, 0), "");
 			EXPECT_EQ(zub_property_list_item_int(formats, 0), c.stored);
 			EXPECT_TRUE(zub_property_list_item_disabled(formats, 0));
-			// Removes the placeholder, so the next round starts from the original list.
+			// Without the placeholder the list must be the original again, which proves that the
+			// callback inserted it and overwrote no format.
 			zub_property_list_item_remove(formats, 0);
+			EXPECT_EQ(items(formats), original);
 		}
-		// The callback changes the list but not the setting: a stored 211 is still 211 although
-		// this card cannot offer it.
+		// The callback changes the list but not the setting: a stored 211 is still 211 even on
+		// the device that cannot offer it.
 		EXPECT_EQ(zub_data_get_int(settings, "ui_prop_vid_fmt"), c.stored);
 	}
-	/* A listed 4K format shows the 4K transport. */
-	Props q;
-	FillVideoFormats(DEVICE_ID_KONA5, q.list("ui_prop_vid_fmt"), NTV2_FORMAT_UNKNOWN, true);
-	zub_data_set_int(settings, "ui_prop_vid_fmt", 211);
-	// Starts hidden, the reverse of the loop above, so the callback must show it. The call also
-	// creates the property, which this set did not have yet.
-	zub_property_set_visible(q.list("ui_prop_sdi_transport_4k"), false);
-	OnVideoFormatModified(q.props, q.list("ui_prop_vid_fmt"), settings);
-	EXPECT_TRUE(zub_property_visible(q.list("ui_prop_sdi_transport_4k")));
 	zub_data_release(settings);
 }
 
@@ -249,11 +263,14 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.io);
 		Props p;
-		// The leftover item must be gone afterwards, which proves that the update clears the list
-		// before filling it.
+		// The leftover items must be gone afterwards, which proves that the update clears both
+		// lists before filling them.
 		zub_property_list_add_int(p.list("ui_prop_sdi_transport"), "stale", 99);
-		// Called only to create the property, so the update finds it in the set.
-		p.list("ui_prop_sdi_transport_4k");
+		zub_property_list_add_int(p.list("ui_prop_sdi_transport_4k"), "stale", 99);
+		// A new property is visible, so each one starts as the opposite of what the row expects.
+		// Otherwise an update that never shows a list would pass.
+		zub_property_set_visible(p.list("ui_prop_sdi_transport"), !c.sdi);
+		zub_property_set_visible(p.list("ui_prop_sdi_transport_4k"), !c.sdi4k);
 		UpdateSdiTransportProps(p.props, DEVICE_ID_KONA5, IOSelection(c.io), c.format);
 		// The items are the same in every row, so the lists are filled even when they end up
 		// hidden.
